In the command log view, the condition that decides whether "n" and "N" are offered formats the whole "match k of n" text only to learn whether a search exists, then throws it away. It is asked again whenever the key hints are listed and on each press of those keys, so holding "n" formats the text twice per step. Deciding which keys are on should build no text. The same keys must stay available in the same situations, including after a search that found nothing, and the toasts and the revealed match must stay as they are.

The weak spot is the guard `searched`. It answers a yes or no question, whether "n" and "N" mean anything right now, by calling `status()` on the view's search and asking the returned optional whether it holds a value. `status()` returns a `std::optional<std::string>` by value, so whenever there is a search, a complete sentence for the user is put together and destroyed immediately.

A guard in a key table runs more often than its size suggests. `find_binding` asks it when a pressed key matches the row, and `describe_keys` asks it for every row each time the hints are collected. Since the guard covers both "n" and "N", one listing probably asks it twice. I expect the footer to collect hints whenever the screen is drawn, though I still have to check that in the drawing code.

The other frequent case is a held "n". Each repeat passes through the guard, which formats the text, then steps the search, and then `show_match` calls `widgets::toast_search_status`, which needs the same text for the toast. The second formatting is useful and the first is not, so I want to keep only the one that the user reads.

Take a search for "deploy" that stands on the third of 12 matches. The present guard makes `status()` produce "match 3 of 12", finds that the optional is engaged, returns true and drops the string. With the new guard, the same state is answered by looking at the pattern: its query is "deploy", it is not empty, and the result is true without any string being made.

The question to settle is which cheap fact means the same as an engaged `status()`. `ViewSearch` documents that `status()` gives a text once a query was searched and nothing before. It also exposes the underlying `TextSearch` through `search()`, whose `pattern()` has an inline `empty()`. A default `TextSearch` has an empty pattern, and a searched query is never empty, because `submit` treats an empty one as ending the search. So a non-empty pattern is the condition I want.

The tempting alternative, `total() > 0` or an engaged `current()`, would be wrong. Search for "zzz" in a log that does not contain it: `status()` gives "no match", so today both keys remain offered, and pressing "n" after new commands arrive can search the new rows. The total is 0 and there is no current match, so either of those checks would turn the keys off. The pattern is still "zzz", so the new guard returns true, as the present one does.

Remembering the answer somewhere is also possible, but it would need a place in the log state and a rule for renewing it after each submit. That is more machinery than the question deserves when the search already holds the fact. Reading it directly cannot go stale.

The browsing half of the condition stays first. While the prompt is open, `browsing` is false and the search is not examined at all, under both the present and the new guard. An "n" typed into the prompt therefore remains a letter of the query.

One case deserves attention: the user searches for something, opens the prompt again and presses Enter on an empty line. The header says that this ends the search, which I take to mean that the stored `TextSearch` is reset or rebuilt with an empty pattern. Either way `pattern().empty()` is true and the keys go away. Cancelling with Esc is different, because `cancel()` only closes the prompt and keeps the old search, so its pattern survives and the keys come back.

The three guards that touch the search each spell out the path through `app.command_log`. I give them one small const accessor, `search_of`, which returns a reference to the search, so no guard copies anything. It has the same precondition as `log_of`: the log state must be present. The guards already dereference it, so that requirement does not grow.

On the step path itself, `next_match` and `previous_match` look up the log twice, and `show_match` looks it up once more from the same `app`. I let `show_match` take the `CommandLogView` that its caller already has, and each handler fetches it once. This saves very little compared with the string, and I would not claim otherwise, but it leaves a held key with a straight path: one lookup, one step, one toast. `run_search` already has the reference at hand and only passes it on.

The order of work inside those handlers must not move. The search steps first, then `reveal` takes `current()`, then the toast reads the status, because the toast has to describe the new position. The calls to `next` and `previous` still pass the rows without a dropped count, so what happens to the old match when the snapshot has changed is untouched.

A test should pin availability rather than speed. Before any search, neither "n" nor "N" may appear among the rows that `describe_keys` returns for `command_log_keys()`. After a query with matches, and equally after one without, both should appear. With the prompt open they should be absent, after Esc they should return, and after an empty query they should be gone. It is also worth checking that the guard agrees with `status().has_value()` in each of those browsing states, since that equality is what the change rests on.

Finally, the rule should be written down where the next person adds a guard. It is easy to reach for a convenient function such as `status()` without noticing how often a condition is asked, so I state above the guards, and in the file's opening comment, that the conditions only read the log state and build no text. The comment on `searched` has to change as well, because it explains the guard through `status()` being empty, which is no longer what the code looks at.

@@ -3,13 +3,16 @@
  * searches the log rows, copies them and opens a row's details, and the details table copies or
  * closes those details. Each handler dereferences app.command_log, so it needs the log state to be
  * present. The details text is built once, when Enter opens them, from the selected record.
- * Leaving restores the view saved in the log state and then drops that state.
+ * Leaving restores the view saved in the log state and then drops that state. The conditions of
+ * the list table are asked whenever the key hints are listed, not only when a key is pressed, so
+ * they just read the log state and build no text.
  */
 #include "ui/command_log_keys.hpp"
 
 #include <functional>
 #include <utility>
 
+#include "tui/view_search.hpp"
 #include "widgets/command_log.hpp"
 
 namespace dyx::ui {
@@ -37,6 +40,8 @@
 using Kind = tui::KeyCode::Kind;
 
 CommandLogView& log_of(AppState& app) { return *app.command_log; }
+// The list's search as the conditions below read it: in place, never copied.
+const tui::ViewSearch& search_of(const AppState& app) { return app.command_log->list.search; }
 
 // Turns a ScrollState member function pointer into a handler, so each selection key is one table
 // row that applies that move to the list's scroll state.
@@ -44,8 +49,7 @@
 constexpr auto choose = [](AppState& app, KeyResult&) { std::invoke(Move, log_of(app).list.scroll); };
 
 // The list moves to the current match when next drawn, and the toast tells where the search stands.
-void show_match(AppState& app, KeyResult& result) {
-  CommandLogView& log = log_of(app);
+void show_match(CommandLogView& log, KeyResult& result) {
   log.list.reveal = log.list.search.current();
   widgets::toast_search_status(log.list.search, result);
 }
@@ -54,7 +58,7 @@
 // toasted only when submit reports that a query was searched, so an empty query shows nothing.
 void run_search(AppState& app, KeyResult& result) {
   CommandLogView& log = log_of(app);
-  if (log.list.search.submit(log.rows, log.list.top_line)) show_match(app, result);
+  if (log.list.search.submit(log.rows, log.list.top_line)) show_match(log, result);
 }
 
 void type_search(AppState& app, KeyResult& result) { log_of(app).list.search.type(result.key); }
@@ -67,13 +71,15 @@
 // The rows are passed with no dropped count, so the old match keeps its line if the rows changed
 // since they were searched.
 void next_match(AppState& app, KeyResult& result) {
-  log_of(app).list.search.next(log_of(app).rows);
-  show_match(app, result);
+  CommandLogView& log = log_of(app);
+  log.list.search.next(log.rows);
+  show_match(log, result);
 }
 
 void previous_match(AppState& app, KeyResult& result) {
-  log_of(app).list.search.previous(log_of(app).rows);
-  show_match(app, result);
+  CommandLogView& log = log_of(app);
+  log.list.search.previous(log.rows);
+  show_match(log, result);
 }
 
 // Copies the whole rows text, not only the selected row, as an effect returned in the key result.
@@ -95,12 +101,18 @@
 
 void close_details(AppState& app, KeyResult&) { log_of(app).details.reset(); }
 
-bool prompting(const AppState& app) { return app.command_log->list.search.prompting(); }
-bool can_recall(const AppState& app) { return app.command_log->list.search.can_recall(); }
+// A condition is asked when a key matches its row and again for every listing of the hints, so it
+// reads the search and builds no text.
+bool prompting(const AppState& app) { return search_of(app).prompting(); }
+bool can_recall(const AppState& app) { return search_of(app).can_recall(); }
 bool browsing(const AppState& app) { return !prompting(app); }
-// "n" and "N" are offered only while browsing after a search, because status() is empty until a
-// query has been searched.
-bool searched(const AppState& app) { return browsing(app) && app.command_log->list.search.status().has_value(); }
+// "n" and "N" are offered only while browsing after a search: the pattern is empty until a query
+// has been searched. A query that found nothing keeps its pattern, so the keys stay on and can
+// search rows that came later; the number of matches would be the wrong thing to ask. status()
+// would give the same answer, but only by formatting the toast's text.
+bool searched(const AppState& app) {
+  return browsing(app) && !search_of(app).search().pattern().empty();
+}
 
 // The rows guarded by prompting come first and share Enter, Esc and ↑ with the browsing rows
 // further down; ↑ recalls the last query only under can_recall, and the catch-all typing row
